The code page 437 translations are the hot path of screen output, and the obvious way to speed them up is to handle stretches of plain text at once. The tests give little protection for that: most checks pass a single byte per call, and the longer texts are a few short samples. We want tests that hold the UTF-8, UTF-16 and ASCII translations to the same result for a long text as for its bytes passed separately, whichever two bytes meet. For UTF-8, a glyph should also be checked in each column of an 80-column line.

The three translations are probably called with whole lines or screens, so they are where faster code would pay off. The natural speedup is to stop deciding byte by byte: find a stretch of plain text, copy it in one append, and handle the glyph that ends it. I want the tests to make that safe before anyone tries it. This is test code, so the useful contribution to performance here is a stronger net under the hot path, not a faster test.

The glyph loops, such as the one in `TranslatesEveryByteTheScreensUse`, pass `byteOf(g.byte)`, which is one byte. A single byte has no neighbour, so such a check cannot notice a stretch that is cut short or copied twice. The longer samples are small: the ASCII one has 17 bytes, and the box corner text in `AppendsToWhatIsAlreadyThere` has three. They fix a few transitions between plain text and glyphs, but far from all of them.

The rule I want to pin down is that translation has no memory: a byte gives the same output whatever stands beside it. The declared contract supports this, since it describes each output by its byte alone and says that the functions append. Therefore one call with a long text must equal many calls with its single bytes, all appending to the same string. `oneByOne` builds that second result. It is a template over the string type because the UTF-16 function appends to a `std::u16string` while the other two append to a `std::string`.

For the input, `pairsFrom` puts one chosen byte before each of the 256 byte values, which makes 512 bytes. Running it for every first byte brings every ordered pair of bytes together. I prefer this to one text with all the pairs, because that text would hold 131072 bytes and a failed comparison would be unreadable. With 256 separate texts, the message names the first byte. I also prefer it to random text, which would cover the pairs only by chance.

Comparing with single-byte calls has one limit: if both sides are wrong in the same way, the check passes. The existing glyph loops cover that side for the bytes in the table. For UTF-8 I also want an expectation that does not come from the translation itself, so I build an 80-column line of spaces with byte 0xBA in one column and compare it with spaces around `glyph::vertical.utf8`. Moving the glyph through columns 0 to 79 gives plain stretches of every length from 0 to 79 on either side, which would also expose mistakes in code that works in fixed-size blocks.

Take the two bytes 0x41 and 0xBA. With single-byte calls, 0x41 gives "A" and 0xBA gives the vertical bar. If a faster version forgot to write the pending "A" before the bar, both single-byte checks would still pass. The text from `pairsFrom(0x41)` contains that pair, so one call would return less than `oneByOne` does and the comparison would fail. For the line with its glyph in column 79, the expected result is 79 spaces followed by the three-byte bar, 82 bytes in all.

Byte 0 needs care because it would end a C string. `pairsFrom` appends characters to a `std::string` and `oneByOne` passes a `std::string_view` of length 1, so zero bytes stay in the text on both sides. For UTF-16 and ASCII every input byte gives one unit, so I also expect a length of 512. UTF-8 gets no such check, because its glyphs can take several bytes.

I leave timing out, since a time limit in a unit test depends on the machine, and I do not check string capacity, which the contract does not promise. The existing checks stay as they are. The new ones should pass with the present translations, because they ask only for what the contract already states.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The byte first before each of the 256 bytes in turn, 512 bytes in all. Taken over every first,
+// the texts hold each pair of bytes, and so each change between plain text and a glyph.
+std::string pairsFrom(unsigned char first) {
+    std::string out;
+    for (int second = 0; second < 256; ++second) {
+        out += static_cast<char>(first);
+        out += static_cast<char>(second);
+    }
+    return out;
+}
+
+// What append writes when each byte of the text comes in a call of its own. A translation that
+// copies plain text in runs must still give the same for the whole text.
+template <typename String>
+String oneByOne(void (*append)(String &, std::string_view), std::string_view cp437) {
+    String out;
+    for (const char c : cp437) {
+        append(out, std::string_view(&c, 1));
+    }
+    return out;
+}
+
 TEST(AppendUtf8, TranslatesEveryByteTheScreensUse) {
     for (const screenText::glyph &g : screenText::glyphs) {
         EXPECT_EQ(translated(byteOf(g.byte)), g.utf8) << g.name << ", byte " << int{g.byte};
@@ -73,6 +95,21 @@
     EXPECT_EQ(translated(""), "");
 }
 
+TEST(AppendUtf8, TranslatesALongTextAsItsSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = pairsFrom(static_cast<unsigned char>(b));
+        EXPECT_EQ(translated(text), oneByOne(appendUtf8, text)) << "first byte " << b;
+    }
+    // One glyph in each column of an 80-column line, with plain runs of 0 to 79 bytes around it.
+    for (std::size_t at = 0; at < 80; ++at) {
+        std::string line(80, ' ');
+        line[at] = '\xBA';
+        EXPECT_EQ(translated(line), std::string(at, ' ') + std::string(glyph::vertical.utf8) +
+                                        std::string(79 - at, ' '))
+            << "column " << at;
+    }
+}
+
 TEST(AppendUtf8, AppendsToWhatIsAlreadyThere) {
     std::string out = "\x1b[H";
     appendUtf8(out, "\xC9\xCD\xBB");
@@ -99,6 +136,16 @@
     }
 }
 
+TEST(AppendUtf16, TranslatesALongTextAsItsSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = pairsFrom(static_cast<unsigned char>(b));
+        std::u16string utf16;
+        appendUtf16(utf16, text);
+        EXPECT_EQ(utf16, oneByOne(appendUtf16, text)) << "first byte " << b;
+        EXPECT_EQ(utf16.size(), 512U) << "first byte " << b;
+    }
+}
+
 TEST(AppendAscii, PutsOneCharacterInPlaceOfEachGlyph) {
     for (const screenText::glyph &g : screenText::glyphs) {
         std::string out = "\x1b[H";
@@ -113,4 +160,14 @@
     EXPECT_EQ(out.size(), 17U) << "every byte keeps one column";
 }
 
+TEST(AppendAscii, TranslatesALongTextAsItsSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = pairsFrom(static_cast<unsigned char>(b));
+        std::string out;
+        appendAscii(out, text);
+        EXPECT_EQ(out, oneByOne(appendAscii, text)) << "first byte " << b;
+        EXPECT_EQ(out.size(), 512U) << "first byte " << b;
+    }
+}
+
 } // namespace
